dg_check accepts parameter sets whose wire lengths are zero or negative, or whose track, LL, HIPI, LEIM and input mux knobs are too low to mean anything. It should reject those with a message naming the problem, because an empty result promises a buildable device.

dg_check bounds several knobs from one side only. The two length loops compare each l with an upper limit, so a length of 0 or -2 passes both. The same happens further down: m_leim_fanin is only compared with 32, and m_hipi only with m_tracks. An empty string means that the set can make a device, so these values would go on to the generator, which probably either wires nothing or fails somewhere less clear.

dg_check is the right place for the lower bounds. The benchmark and the devgen tool already treat its empty result as permission to go on, and clamping bad values would build a device that nobody asked for. The length test goes first inside each loop. The remaining tests go after the existing LEIM limit, so a set that already fails for a reason other than its lengths keeps the message it gets now, unless it also has a V or H length below 1. In that case the new length message can come before a later one, or before the upper-limit message when the bad length stands earlier in the same list.

Zero needs care. I keep accepting zero for m_ll_tracks and m_hipi, because a device without them may be intended, and I refuse only negative counts. For the same reason, m_hipi_fanin must be at least 1 only when m_hipi is positive. The knobs m_tracks, m_leim_fanin and m_imux_fanin need at least 1 in any case. A length of 1 still passes the new test.

Take an otherwise valid set with m_tracks and m_hipi both 0. Today 0 > 0 is false and the result is empty; afterwards it is "a wire length needs at least one track". With m_lv holding only 0, the result changes from empty to "a V length must be at least 1". Tests should pin down both cases, a negative m_hipi, and m_hipi at 0 with m_hipi_fanin at 0 still passing. The existing test that expects an empty result for the presets has to keep holding.

@@ -88,10 +88,14 @@
     if (p.is_spare(p.m_rows - 1)) return "the last row must not be spare";
     // The sector boundary ports carry one index per step of a V wire, so a V wire may reach at
     // most one sector beyond its own.
-    for (int l : p.m_lv)
+    for (int l : p.m_lv) {
+        if (l < 1) return "a V length must be at least 1";
         if (l > p.m_sector_rows || l > 63) return "a V length exceeds the sector height";
-    for (int l : p.m_lh)
+    }
+    for (int l : p.m_lh) {
+        if (l < 1) return "an H length must be at least 1";
         if (l > 63 || l >= p.m_cols) return "an H length exceeds the grid";
+    }
     // Wire wrappers split their inputs into two-input first stages, so an odd fan-in would leave
     // one input without a first stage.
     if (p.m_fanin < 2 || p.m_fanin % 2 != 0) return "the wire fan-in must be even";
@@ -99,6 +103,14 @@
     if (p.m_cells < 2 || p.m_leim < 2) return "LOGIC needs at least two cells and two inputs";
     if (p.m_hipi > p.m_tracks) return "more HIPI wrappers than tracks";
     if (p.m_leim_fanin > 32) return "a LEIM has 32 inputs";
+    if (p.m_leim_fanin < 1) return "a LEIM needs at least one connected input";
+    if (p.m_tracks < 1) return "a wire length needs at least one track";
+    // Zero LL tracks or HIPI wrappers are accepted, but a negative count has no meaning. The HIPI
+    // fan-in matters only when there is a wrapper to feed.
+    if (p.m_ll_tracks < 0) return "the number of LL tracks must not be negative";
+    if (p.m_hipi < 0) return "the number of HIPI wrappers must not be negative";
+    if (p.m_hipi > 0 && p.m_hipi_fanin < 1) return "the HIPI fan-in must be at least 1";
+    if (p.m_imux_fanin < 1) return "the input mux fan-in must be at least 1";
     return "";
 }
 
